In the camera setting dialog, IR and Color registers can only be entered one at a time through the picker. Repeating the same registers in another profile, or in the other sensor's table, means picking every one again, which is slow and invites wrong values. Let the operator copy the selected registers or a whole table to the clipboard as "id=value;" text, and paste such text into either table while a profile is being edited. Ask before a paste changes the value of a register already in the table, and refuse text that is not a register list.

The two register tables are served by three buttons each, and the constructor connects every one of them to a handler that takes a `Sensor`. Adding goes through `CDlgDetailSensorSetting`, which returns a single register id and a single value. A profile that needs six registers therefore costs six rounds through the picker, and a second profile with the same six costs six more. Nothing in the button wiring carries registers from one place to another.

The clipboard is the natural carrier, because it outlives the selection of a profile or camera. The operator can copy in one profile, open another for editing and paste there. It also works between the IR and Color tables, and between this dialog and a plain text file. A button that copies IR straight to Color would cover only one of those cases.

The text form already exists. `ZqvCameraSettingManager.h` declares `FormatRegisterList`, which writes each entry as "%d=%d;", and `ParseRegisterList`, which reads such items back. Using both keeps the clipboard text in a form the program already knows and avoids a second parser here. The header reaches this file through `CameraSettingForm.h`.

The parser is too forgiving to be the only check, however. It drops items that lack one of their two texts, and it probably reads numbers with `ParseLeadingInt`, so "foo=bar" would turn into register 0 with value 0. `RegistersFromText` therefore formats the parsed list again and compares it with the input. Text that does not come back identical gives an empty list, and the operator gets a message. A number beyond the int32 range fails the same comparison if the parser saturates it. Surrounding blanks and a missing last semicolon are tolerated, since both are easy to lose when text is selected by hand.

Next comes the question of what a paste does with a register that the table already holds. Plain appending would leave two rows with the same id and different values, which is hardly what someone pasting a corrected list wants. I let the pasted value replace the existing one and append only ids that are new. `RowOfRegister` searches from the end, so if a list already holds an id twice, the later entry is updated, which is probably the one that counts when registers are written in order.

Replacing values without notice would be unfriendly, so `OverwritesValue` checks first and the dialog asks through `AskYesNo`. The question appears only when a value really differs. Pasting the same list twice therefore asks nothing and changes nothing, and any answer other than Yes leaves the list alone.

Take an IR table that holds register 3 with value 7, and a clipboard holding "3=10;4=20". Under the present lines there is no way to use that text, so the operator edits register 3 and then adds register 4, each through the picker. Under the new lines a semicolon is appended, the text survives the comparison, and the question appears because 7 differs from 10. After Yes, register 3 holds 10 and register 4 is added with 20.

With "hello" on the clipboard, the text becomes "hello;". The parser drops the item because it has no second text, the formatted result is empty, and it does not match the input. The message says that the clipboard holds no sensor registers, and the form stays untouched. An empty clipboard takes the same path.

The header of this class stays as it is, so the new work lives in free functions in the unnamed namespace and in lambdas inside the constructor. The members of `CameraSettingForm` that the paste needs are public, which lets `PasteRegisters` take the form by reference. It calls `AddRegister` and `ReplaceRegister` rather than writing to the vectors, so whatever the form does for the Add and Edit buttons also happens here.

Each table gets three `QAction` objects and the `Qt::ActionsContextMenu` policy, which gives a right-click menu without code to build one. The shortcuts have to use `Qt::WidgetShortcut`. Both tables claim the same keys, and a window-wide context would make them ambiguous and would also compete with copy and paste in the line edits. With the widget context, the focused table decides where the registers go.

The actions must follow the same rule as the register buttons, which open only while `profileBusy` is true. Paste gets that condition in `UpdateControls`, right after the buttons and the frame edit. Copying changes nothing, so it needs only something to copy, namely a selected row for Copy and a non-empty table for Copy All. That makes it possible to take registers from a profile that is merely displayed.

Selection in the register tables does not reach `UpdateControls` today, so the Copy state would go stale after a click. I connect `itemSelectionChanged` to `UpdateRegisterActions` alone, because a full refresh would rebuild the very table that was clicked. The rebuild in `FillRegisters` runs with signals blocked, but the call in `UpdateControls` brings the actions up to date again once the controls are refreshed.

Copying relies on table row n being entry n of the list, which the comment above `FillRegisters` already promises to the edit and delete handlers, so I add `SelectedRegisters` to that comment. It collects rows in a `std::set`, because a selected row yields one item per column and would otherwise be copied twice. The set also puts the entries in list order, whatever order they were clicked in. Registers outside the standard table are accepted on paste, since a document can hold them too; their name cell is simply empty, as `NameOf` returns an empty text for them.

A test can find the actions by object name under each table. It should pin that Copy All on one table followed by Paste on the other gives equal lists, and that Paste is disabled while no profile is being edited. It should also check that the question comes only when a value differs, that No changes nothing, and that "foo=bar" produces the message and leaves the list as it was. The scripted `UiServices` already records messages and supplies answers, so none of this needs a real message box.

@@ -5,7 +5,9 @@
  * tables and edits from the form and enables controls according to the camera, M0 and profile edit
  * states; typed text goes straight into form fields. The document is opened in the constructor,
  * its load result is checked when exec starts, and it is written back to the same path by Apply or
- * by Close after saving an unfinished camera.
+ * by Close after saving an unfinished camera. The register tables also copy their entries to the
+ * clipboard as "id=value;" text, which leaves the form alone, and paste such text into the
+ * profile being edited.
  */
 #include "settings/cameraswitching/CDlgCameraSetting.h"
 
@@ -15,10 +17,17 @@
 #include "settings/cameraswitching/SensorRegisterTable.h"
 #include "ui_CDlgCameraSetting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -53,6 +62,94 @@
     const QString value = QString::fromStdString(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// Object names of the clipboard actions that each register table owns.
+constexpr const char* kCopyAction = "actionCopyRegisters";
+constexpr const char* kCopyAllAction = "actionCopyAllRegisters";
+constexpr const char* kPasteAction = "actionPasteRegisters";
+
+// Adds an action to the table's context menu. The shortcut works only while that table has the
+// focus, so both register tables can use the same keys.
+QAction* AddTableAction(QTableWidget* table, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Copying needs something to copy; pasting needs a profile that is being edited.
+void UpdateRegisterActions(const QTableWidget* table, bool profileBusy)
+{
+    table->findChild<QAction*>(kCopyAction)->setEnabled(SelectedRow(table) >= 0);
+    table->findChild<QAction*>(kCopyAllAction)->setEnabled(table->rowCount() > 0);
+    table->findChild<QAction*>(kPasteAction)->setEnabled(profileBusy);
+}
+
+// The entries of the selected rows in list order. The set keeps a row once although each of its
+// cells is a selected item.
+SensorRegisterList SelectedRegisters(const QTableWidget* table, const SensorRegisterList& list)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    SensorRegisterList selected;
+    for (const int row : rows)
+        selected.push_back(list[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+void CopyRegisters(const SensorRegisterList& list)
+{
+    if (!list.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(FormatRegisterList(list)));
+}
+
+// Reads "id=value" items separated by semicolons; the last semicolon may be missing. The parser
+// tolerates items that are not numbers, so the result counts only when it formats back to the same
+// text. Anything else gives an empty list.
+SensorRegisterList RegistersFromText(const QString& text)
+{
+    std::string items = text.trimmed().toStdString();
+    if (!items.empty() && items.back() != ';')
+        items += ';';
+    const SensorRegisterList list = ParseRegisterList(items);
+    if (FormatRegisterList(list) != items)
+        return {};
+    return list;
+}
+
+// Returns the row of the last entry with this id, or -1 when the list has none.
+int32_t RowOfRegister(const SensorRegisterList& list, int32_t id)
+{
+    int32_t row = static_cast<int32_t>(list.size()) - 1;
+    while (row >= 0 && list[static_cast<std::size_t>(row)].id != id)
+        --row;
+    return row;
+}
+
+// Whether pasting entries would change the value of a register the list already holds.
+bool OverwritesValue(const SensorRegisterList& list, const SensorRegisterList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&list](const SensorRegisterEntry& entry) {
+        const int32_t row = RowOfRegister(list, entry.id);
+        return row >= 0 && list[static_cast<std::size_t>(row)] != entry;
+    });
+}
+
+// A register the list already holds takes the pasted value in its row; the others are added.
+void PasteRegisters(CameraSettingForm& form, CameraSettingForm::Sensor sensor, const SensorRegisterList& entries)
+{
+    for (const SensorRegisterEntry& entry : entries) {
+        const int32_t row = RowOfRegister(form.Registers(sensor), entry.id);
+        if (row >= 0)
+            form.ReplaceRegister(sensor, row, entry);
+        else
+            form.AddRegister(sensor, entry);
+    }
 }
 
 } // namespace
@@ -110,6 +207,34 @@
             action();
             UpdateControls();
         });
+    };
+    // The clipboard actions of a register table, in its context menu and on the keyboard. A
+    // selection change there updates only these actions, since no other control depends on it.
+    const auto addClipboardActions = [this](Sensor sensor) {
+        QTableWidget* table = Table(sensor);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction* copy = AddTableAction(table, kCopyAction, "Copy", QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+            [this, table, sensor] { CopyRegisters(SelectedRegisters(table, m_form.Registers(sensor))); });
+        const QAction* copyAll = AddTableAction(table, kCopyAllAction, "Copy All", QKeySequence("Ctrl+Shift+C"));
+        connect(copyAll, &QAction::triggered, this, [this, sensor] { CopyRegisters(m_form.Registers(sensor)); });
+        const QAction* paste = AddTableAction(table, kPasteAction, "Paste", QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, sensor] {
+            const SensorRegisterList entries = RegistersFromText(QGuiApplication::clipboard()->text());
+            if (entries.empty()) {
+                Message("The clipboard does not hold sensor registers. Nothing was changed.");
+                return;
+            }
+            if (OverwritesValue(m_form.Registers(sensor), entries)
+                && UiServices::Current().AskYesNo(
+                       this, "Some of these registers are already in the list. Do you want to replace their values?")
+                    != UiServices::Answer::Yes)
+                return;
+            PasteRegisters(m_form, sensor, entries);
+            UpdateControls();
+        });
+        connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, table] { UpdateRegisterActions(table, m_form.m_profileState != State::Idle); });
     };
     onButton(m_ui->buttonCameraAdd, [this] { m_form.AddCamera(); });
     onButton(m_ui->buttonCameraEdit, [this] { m_form.EditCamera(); });
@@ -126,6 +251,8 @@
     onButton(m_ui->buttonColorAdd, [this] { OnRegisterAdd(Sensor::Color); });
     onButton(m_ui->buttonColorEdit, [this] { OnRegisterEdit(Sensor::Color); });
     onButton(m_ui->buttonColorDelete, [this] { OnRegisterDelete(Sensor::Color); });
+    addClipboardActions(Sensor::IR);
+    addClipboardActions(Sensor::Color);
     onButton(m_ui->buttonImport, [this] { OnImport(); });
     onButton(m_ui->buttonExport, [this] { OnExport(); });
     // Apply runs without a following UpdateControls, unlike the other buttons. Close refreshes
@@ -183,8 +310,9 @@
 }
 
 // Rebuilds a two-column register table, name and integer value, in list order, so table row n is
-// entry n of the list that OnRegisterEdit and OnRegisterDelete index into. The selected row number
-// survives the rebuild, and if the list is now shorter than that row, the selection is cleared.
+// entry n of the list that OnRegisterEdit, OnRegisterDelete and SelectedRegisters index into. The
+// selected row number survives the rebuild, and if the list is now shorter than that row, the
+// selection is cleared.
 // Names are looked up in the Standard register table.
 void CDlgCameraSetting::FillRegisters(QTableWidget* table, const SensorRegisterList& list)
 {
@@ -273,6 +401,9 @@
         button->setEnabled(profileBusy);
     m_ui->editTime->setEnabled(profileBusy);
     m_ui->editFrames->setEnabled(profileBusy);
+    // Pasting follows the register buttons; copying also works while no profile is busy.
+    for (const QTableWidget* table : { m_ui->tableIR, m_ui->tableColor })
+        UpdateRegisterActions(table, profileBusy);
 }
 
 // The Delete button doubles as Save Camera. While a camera is busy it saves that camera and shows
